When the ZQ-420 model gets a start command while it is already pumping, the running time of the run so far is lost, and a fault end that is still pending is postponed or cancelled. A repeated start should keep that time, and the earlier fault should still end the pumping.

A start that is carried out sets `m_Start` to `now` unconditionally. On a standing pump that is right. On a running pump, the old `m_Start` is the only record of when the run began, so overwriting it discards the time pumped since then. The same block assigns `m_FaultEnd` afresh whenever a pumping fault is planned, so an end set by the previous start is replaced, although that start's report has already been handed to `m_Line`.

Two examples show this. With starts at 0 and 10'000'000 µs and a stop at 15'000'000, the present lines leave only 5 s to be counted, whereas adding `now - m_Start` before the overwrite gives 15 s. With fault 3, a delay of 4'000'000 µs and starts at 0 and 1'000'000, `m_FaultEnd` moves from 4'000'000 to 5'000'000, so the pump reports an ending fault at 4'000'000 and runs on for another second. If the planned fault is changed to 4 between the two starts, the end becomes `Never`. Taking the earlier of the two ends gives 4'000'000 in both cases.

Calling `Stop` at the top of a repeated start looks simpler, but it probably clears the pending fault end and also tells the flow cell to stop, and I want neither. I therefore add only the elapsed time and use `std::min` for the end, which needs `<algorithm>`. Fault 4 no longer has to write `Never`. This relies on `m_FaultEnd` being `Never` whenever the pump stands, which should hold if every stop resets it.

The repeated start still counts as a cycle, still starts the cell and still sends its own fault report. If it is refused by an `Error` fault with a number other than 4, it skips this block, so the first run goes on untouched. Tests should pin down the total running time after two starts and one stop, the end at the first fault's time, and a change to fault 4 in the middle of a run. A first start from standstill should give the same results as today.

@@ -2,10 +2,12 @@
  * Models the ZQ-420 pump, whose one-letter commands go through Execute. Running time adds up in µs
  * over each start and stop. FailPumping makes each start schedule a fault frame. For fault numbers
  * other than 4 it also sets an end time. StopAtFault applies that end on the next Receive or
- * TakeOutput, at the fault's time rather than the call's.
+ * TakeOutput, at the fault's time rather than the call's. A start during a run begins a new cycle,
+ * but the time of the run so far is added, and the earlier fault end holds.
  */
 #include "simulator/SipperZQ420.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace simulator {
@@ -73,14 +75,18 @@
 std::string SipperZQ420::Start(Time now, const Fault* pFault) {
   // It runs when there is no Error fault, or when the fault's number is 4.
   if (pFault == nullptr || pFault->count == std::size_t{HarmlessFault}) {
+    // When it runs already, the time so far is added before the start time is overwritten.
+    if (IsPumping()) m_RunTime += now - m_Start;
     m_Start = now;
     ++m_dwCycles;
     if (m_pCell != nullptr) m_pCell->Start(now, FlowCell::Inlet::Vessel);
     if (m_iPumpingFault != 0) {
-      m_Line.SendFrame(now + m_PumpingFaultDelay, "p;f;" + std::to_string(m_iPumpingFault));
+      const Time faultTime = now + m_PumpingFaultDelay;
+      m_Line.SendFrame(faultTime, "p;f;" + std::to_string(m_iPumpingFault));
       // Fault 4 is only reported and the pumping goes on; any other number ends it when the report
-      // goes out.
-      m_FaultEnd = m_iPumpingFault == HarmlessFault ? Never : now + m_PumpingFaultDelay;
+      // goes out. An end from an earlier start of this run stays when it comes sooner, as its report
+      // is already on the way.
+      if (m_iPumpingFault != HarmlessFault) m_FaultEnd = std::min(m_FaultEnd, faultTime);
     }
   }
   // With an Error fault the answer is "s;f;N" whether or not it runs.
